Changing a user's quota or unlinking a device can be reported as successful when the database statement behind it actually failed, for example because another process held the write lock. The admin or the client then believes in a change that was never stored. Both operations should report success only when their statement completed and affected at least one row.

Both setQuota and unlinkDevice run one statement, discard the bool that run() returns, and then answer with db.changes() > 0. That is only sound if the statement completed. SQLite's change counter describes the most recently completed INSERT, UPDATE or DELETE on the connection, so a statement that stops early, for instance with SQLITE_BUSY when it cannot start its write, can leave the counter at the value of some earlier statement. The connection is shared by all the request threads, so that earlier statement may belong to an unrelated request. Contention is realistic too, because the add-user command is meant to write to the same database while the service runs, and the busy timeout only delays the failure.

Take setQuota("alice", 1000) directly after a setDevice call that inserted one row. If the UPDATE ends in SQLITE_BUSY, run() returns false, nobody looks at it, changes() can still be 1 from the INSERT, and setQuota returns true although the quota is unchanged. With the new lines, the false from run() decides the result and setQuota returns false. By contrast, when unlinkDevice gets a devId that was never registered, the DELETE completes, changes() is 0, and the result is false both before and after.

The rule is that changes() may be read only after run() has succeeded. I put it in one small file-local function, runAndChanged, which takes the Database and the bound Statement, because the two methods need exactly the same order of checks and the reason for it deserves a single comment. Writing run() && changes() > 0 twice would also work, but the next method written in this style could easily drop the first half again. Comparing the counter before and after the statement is no alternative: two successful single-row statements in a row both leave it at 1. The function stays outside the class, so the interface of Accounts does not change.

The SQL, the bound values and the rejection of a negative quota stay as they are. Setting a quota to the value it already has still returns true, because SQLite counts the rows an UPDATE matches, not those whose value differs. What callers notice is that false now also covers a failed statement. The admin and device routes already branch on a false result, but their replies probably describe an unknown user or device, and that wording still has to be checked. Telling the two causes apart would need a different return type, which goes beyond this problem. The failure itself already reaches the service log through run().

A test should first make a successful write so that the counter is non-zero, then hold the write lock from a second connection and call each method. Both should return false, and the quota and the device row should be unchanged once the lock is released. Such a test has to sit through the busy timeout. It should also confirm that a matching name or device still gives true and an unknown one still gives false.

@@ -121,17 +121,27 @@
   return readUser(st, out);
 }
 
-// Updates every user with that folded name across providers. It returns true when at least one row
-// changed.
+namespace {
+
+// Runs a bound UPDATE or DELETE and tells whether it completed and affected at least one row.
+// changes() describes the last statement that completed, so after a failed one it can still hold
+// the count of an earlier statement and must not be read.
+bool runAndChanged(Database& db, Statement& st) {
+  if (!st.run()) return false;
+  return db.changes() > 0;
+}
+
+}  // namespace
+
+// Updates every user with that folded name across providers. It returns true when the statement
+// succeeded and at least one row changed.
 bool Accounts::setQuota(const std::string& name, int64_t quota) {
   if (quota < 0) return false;
   StoreLock lock(store_);
   Database& db = store_.db();
-  db.query("UPDATE users SET quota = ? WHERE name_key = ?")
-      .bind(1, quota)
-      .bind(2, foldCase(name))
-      .run();
-  return db.changes() > 0;
+  Statement& update = db.query("UPDATE users SET quota = ? WHERE name_key = ?");
+  update.bind(1, quota).bind(2, foldCase(name));
+  return runAndChanged(db, update);
 }
 
 // Registering an existing dev_id for the same user only renames it.
@@ -147,11 +157,13 @@
       .run();
 }
 
+// Returns false when the device was not registered and also when the DELETE failed.
 bool Accounts::unlinkDevice(int64_t user, const std::string& devId) {
   StoreLock lock(store_);
   Database& db = store_.db();
-  db.query("DELETE FROM devices WHERE user = ? AND dev_id = ?").bind(1, user).bind(2, devId).run();
-  return db.changes() > 0;
+  Statement& unlink = db.query("DELETE FROM devices WHERE user = ? AND dev_id = ?");
+  unlink.bind(1, user).bind(2, devId);
+  return runAndChanged(db, unlink);
 }
 
 // Rows come back in rowid order, which is registration order. A rename keeps the row's position.
